The current screen can be scrolled with the mouse, but not from the keyboard: Page Up, Page Down and Home do nothing, and Up, Down and End are swallowed as electrode commands even where there is no electrode to steer. Make these keys scroll any screen with a usable scroll bar, and have a screen reader told the new position after a single press. On experiment screens the arrows and End must keep steering. With Ctrl or Shift held, a wheel notch should scroll a page, and a part-notch turned on one screen must not count on the next.

The view treats the keyboard purely as an electrode control. keyPressEvent asks MovementCommandOf for a command, and that function knows five keys: the four arrows and End. If it finds one, the view calls OnCommand and returns; anything else goes to QWidget::keyPressEvent. Page Up, Page Down and Home are not in its table, so the view does nothing with them.

The five known keys have the opposite problem. keyPressEvent does not ask which screen is current, so Down over a long table becomes ID_BUTTON_DOWN and the event counts as handled. A movement command only has a purpose on an experiment screen. On other screens the key press is probably spent on an operation that does nothing, and a student who cannot use a mouse has no way to reach the lower rows.

The pieces needed for scrolling already exist. CScreen has a scrollBar() accessor and a virtual OnVScroll that takes the codes SB_LINEUP to SB_BOTTOM, and that is where the bar's own notifications arrive. A key can therefore be translated into one of those codes and sent the same way. OnMouseWheel would be the other candidate, but it takes a client point and may depend on what lies under the pointer, which means nothing for a key press. It also has no code for the top or the bottom.

I replace the table inside MovementCommandOf with one table of navigation keys. Each row holds the key, its movement command or 0, and its scroll code if it has one. Two separate tables would both list Up, Down and End, and the rule for choosing between them would sit elsewhere. With one row per key the rule is short: on a screen that steers the electrode, a key with a movement command steers, and every other key may scroll. Page Up, Page Down and Home therefore scroll the results table of an experiment screen as well, while End still stops the electrode there.

Scrolling needs a bar that is in use. ScrollBarInUse returns the bar only when it exists, is not hidden, is enabled and has a maximum above its minimum. I test isHidden rather than isVisible because isVisible is also false while the window itself is not shown, which would make the behaviour depend on how the view is hosted. Without a usable bar the new code declines the key and keyPressEvent carries on as it does now. Left and Right have no scroll code, so they also take their present path on every screen.

Take a screen without an electrode whose bar runs from 0 to 40 and stands at 0. Today Page Down gives 0 from MovementCommandOf and nothing scrolls, and Down sends ID_BUTTON_DOWN. Under the new code Page Down calls OnVScroll with SB_PAGEDOWN. The program's rule for scroll codes is ten steps per page, so the bar should stand at 10. Down sends SB_LINEDOWN instead and moves it by one step.

Modifiers need care. eventFilter already ignores the keypad flag and then insists on no modifier, and I move that test into HasNoModifiers so that scrolling uses the same definition. A modified key never scrolls. Shift+Down with the view focused still reaches the movement branch, because keyPressEvent does not look at modifiers there today and I see no reason to alter that here.

The event filter runs before a child control sees its key. The order inside it has to stay: first a focused pane offers the key to the screen through OnPaneKey, then an experiment screen steers. I join the two KeyPress blocks into one, since both cast the same event and the second repeats the first one's condition in another form. The results are the same, and the dynamic_cast moves into SteersElectrode, which the scroll rule needs too.

I considered scrolling from the filter as well and decided against it. A push button ignores Page Up, Page Down, Home and End, so Qt passes them to the parent, which is this view, and keyPressEvent scrolls. The arrows are different: a button uses them to move the focus, and on screens without an electrode that is existing keyboard navigation I do not want to take away. A focused pane reads its own text with Up, Down and the page keys, so those should stay with the pane too.

Someone who cannot see the bar needs to know what the key did. After a scroll I call RefreshAccessiblePanes, as OnCommand does after a command, and then announce the position taken from the bar: the top, the end, or a percentage. For the bar of 0 to 40 standing at 10, the message is "Scrolled 25 percent". The top is tested first, so if the range has collapsed after the scroll there is no division by zero. Auto-repeated presses are not announced, because a held key would queue a message per step; the cost is that the place where a held key stops is not spoken.

The wheel has a related gap. Each notch scrolls QApplication::wheelScrollLines() rows, whatever modifiers are held, whereas a Qt scroll bar scrolls a page with Ctrl or Shift. RowsPerNotch returns the same number of lines for a plain notch and at least ten rows with either modifier. With three lines configured, an angle of -120 with Ctrl held gives notches of -1, and the screen gets 10 rows instead of 3. If the desktop is set to more than ten lines I keep the larger number, so the page notch is never slower than the plain one.

Page notches also make the leftover angle matter more. m_wheelAngle keeps what is short of a full notch, and SwitchToScreen does not touch it. If 100 eighths of a degree are left from the old screen, a further 20 on the new one completes a notch, which could now be a whole page. Clearing the remainder during the switch, next to the cursor reset, ends that. Within one screen the small steps still add up exactly as before.

I cannot add members to the class without touching its declaration, and I do not need to. The new helpers are local functions that use the view's public m_current, RefreshAccessiblePanes and Announce. One assumption should be checked: each screen's OnVScroll should update the bar's value and repaint before it returns, since the announcement reads the bar straight afterwards. That is probably so, because the thumb has to follow the same call when the mouse drives it.

Tests should pin down both sides of the rule. On a screen with a usable bar and no electrode, Down, Page Down, Home and End should each change the bar's value as expected, and a single press should leave the matching announcement. On an experiment screen the arrows and End should still steer, from the view and from a focused button, while Page Down moves the results table when its bar has a range. A wheel test should compare a plain notch with a Ctrl notch, and turn part of a notch before switching screens to see that it is forgotten.

@@ -27,11 +27,32 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// True for the experiment screens, where the arrow keys and End steer the electrode.
+bool SteersElectrode(const CScreen* screen)
+{
+    return dynamic_cast<const CMeasurementScreen*>(screen) != nullptr;
+}
+
+// The rows one notch of the mouse wheel scrolls: the desktop's number of lines, or with Ctrl or
+// Shift a page (never less than the lines).
+int RowsPerNotch(const QWheelEvent* event)
+{
+    constexpr int kRowsPerPage = 10; // as SB_PAGEUP and SB_PAGEDOWN move
+    const int lines = QApplication::wheelScrollLines();
+    const bool byPage
+        = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    return byPage ? std::max(lines, kRowsPerPage) : lines;
+}
 
 // Mouse key flags passed to the screens.
 enum MouseFlags : unsigned { MK_LBUTTON = 1, MK_RBUTTON = 2, MK_SHIFT = 4, MK_CONTROL = 8 };
@@ -131,6 +152,7 @@
         ReturnFreedMemoryToSystem(); // what the old screen released
     }
     unsetCursor(); // a cross over a plot of the old screen
+    m_wheelAngle = 0; // a part of a notch turned on the old screen
     m_current = m_screens[id];
     m_currentId = id;
     m_current->Activate(true);
@@ -356,26 +378,100 @@
 
 namespace {
 
+// A key that steers the electrode, scrolls the screen or, depending on the screen, does either.
+struct NavigationKey {
+    int key;
+    int movement; // the movement command, 0 for none
+    std::optional<ScrollCode> scroll;
+};
+
+// The row of the pressed key, null for a key that neither steers nor scrolls.
+const NavigationKey* NavigationKeyOf(const QKeyEvent* event)
+{
+    static const NavigationKey kKeys[] = {
+        { Qt::Key_Up, ID_BUTTON_UP, SB_LINEUP },
+        { Qt::Key_Down, ID_BUTTON_DOWN, SB_LINEDOWN },
+        { Qt::Key_Left, ID_BUTTON_LEFT, std::nullopt },
+        { Qt::Key_Right, ID_BUTTON_RIGHT, std::nullopt },
+        { Qt::Key_End, ID_BUTTON_STOP, SB_BOTTOM },
+        { Qt::Key_Home, 0, SB_TOP },
+        { Qt::Key_PageUp, 0, SB_PAGEUP },
+        { Qt::Key_PageDown, 0, SB_PAGEDOWN },
+    };
+    for (const NavigationKey& row : kKeys)
+        if (event->key() == row.key)
+            return &row;
+    return nullptr;
+}
+
+// True when the key was pressed alone (on the keypad or not).
+bool HasNoModifiers(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // The movement command of an arrow key or End, else 0.
 int MovementCommandOf(const QKeyEvent* event)
 {
-    static const std::pair<int, int> kKeys[] = {
-        { Qt::Key_Up, ID_BUTTON_UP },
-        { Qt::Key_Down, ID_BUTTON_DOWN },
-        { Qt::Key_Left, ID_BUTTON_LEFT },
-        { Qt::Key_Right, ID_BUTTON_RIGHT },
-        { Qt::Key_End, ID_BUTTON_STOP },
-    };
-    for (const auto& [key, command] : kKeys)
-        if (event->key() == key)
-            return command;
-    return 0;
+    const NavigationKey* key = NavigationKeyOf(event);
+    return key ? key->movement : 0;
+}
+
+// The scroll code of the key on screen; none for a key that steers the electrode there.
+std::optional<ScrollCode> ScrollCodeOf(const QKeyEvent* event, const CScreen* screen)
+{
+    const NavigationKey* key = NavigationKeyOf(event);
+    if (!key || !HasNoModifiers(event) || (key->movement != 0 && SteersElectrode(screen)))
+        return std::nullopt;
+    return key->scroll;
+}
+
+// The screen's scroll bar while it is shown and has somewhere to scroll to, else null.
+QScrollBar* ScrollBarInUse(const CScreen* screen)
+{
+    QScrollBar* bar = screen ? screen->scrollBar() : nullptr;
+    if (!bar || bar->isHidden() || !bar->isEnabled() || bar->maximum() <= bar->minimum())
+        return nullptr;
+    return bar;
+}
+
+// Where the scroll bar stands, in words for a screen reader.
+QString ScrollPositionText(const QScrollBar* bar)
+{
+    if (bar->value() <= bar->minimum())
+        return QStringLiteral("Scrolled to the top");
+    if (bar->value() >= bar->maximum())
+        return QStringLiteral("Scrolled to the end");
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    const qint64 passed = qint64(bar->value()) - bar->minimum();
+    return QStringLiteral("Scrolled %1 percent").arg(passed * 100 / range);
+}
+
+// Scrolls the view's current screen as its scroll bar would; false when the key does not scroll it.
+bool ScrollByKey(CVellamonView& view, const QKeyEvent* event)
+{
+    CScreen* screen = view.m_current;
+    QScrollBar* bar = ScrollBarInUse(screen);
+    if (!bar)
+        return false;
+    const std::optional<ScrollCode> code = ScrollCodeOf(event, screen);
+    if (!code)
+        return false;
+    screen->OnVScroll(*code, bar->value(), bar);
+    view.RefreshAccessiblePanes();
+    // A held key would leave a message for every step.
+    if (!event->isAutoRepeat())
+        view.Announce(ScrollPositionText(bar));
+    return true;
 }
 
 } // namespace
 
 void CVellamonView::keyPressEvent(QKeyEvent* event)
 {
+    // Page Up, Page Down and Home also come here from a button with the focus, which ignores them.
+    if (ScrollByKey(*this, event))
+        return;
     if (const int command = MovementCommandOf(event)) {
         OnCommand(command);
         return;
@@ -392,20 +488,17 @@
 
 bool CVellamonView::eventFilter(QObject* watched, QEvent* event)
 {
-    // On an experiment screen the arrow keys and End steer the electrode whichever of the
-    // screen's controls has the focus (a button would move the focus with them instead).
     if (event->type() == QEvent::KeyPress && m_current) {
+        auto* key = static_cast<QKeyEvent*>(event);
         // A pane with the focus gets the keys its screen uses there first (the oscilloscope's
         // cursor takes Left and Right), before they could steer.
-        auto* key = static_cast<QKeyEvent*>(event);
         if (auto* focus = qobject_cast<CPaneFocus*>(watched);
             focus && m_current->OnPaneKey(focus->index(), key->key(), key->modifiers()))
             return true;
-    }
-    if (event->type() == QEvent::KeyPress && dynamic_cast<CMeasurementScreen*>(m_current)) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (const int command = MovementCommandOf(key); command && modifiers == Qt::NoModifier) {
+        // On an experiment screen the arrow keys and End steer the electrode whichever of the
+        // screen's controls has the focus (a button would move the focus with them instead).
+        if (const int command = MovementCommandOf(key);
+            command && HasNoModifiers(key) && SteersElectrode(m_current)) {
             OnCommand(command);
             return true;
         }
@@ -433,15 +526,15 @@
 
 void CVellamonView::wheelEvent(QWheelEvent* event)
 {
-    // A notch is 120 eighths of a degree and scrolls the desktop's number of lines; the small
-    // steps of a fine-grained wheel or a touchpad add up to notches.
+    // A notch is 120 eighths of a degree and scrolls the desktop's number of lines, or a page with
+    // Ctrl or Shift; the small steps of a fine-grained wheel or a touchpad add up to notches.
     constexpr int kNotch = 120;
     m_wheelAngle += event->angleDelta().y();
     const int notches = m_wheelAngle / kNotch;
     m_wheelAngle -= notches * kNotch;
     const QPoint p = event->position().toPoint();
     if (m_current && notches != 0)
-        m_current->OnMouseWheel(-notches * QApplication::wheelScrollLines(), p.x(), p.y());
+        m_current->OnMouseWheel(-notches * RowsPerNotch(event), p.x(), p.y());
     event->accept();
 }
 
